The piano roll tests cover what happens when a user follows an action through, but not when they back out. Nothing checks that a note menu dismissed without a choice leaves the note alone, or that a MIDI file dragged over the piano roll and away again is not loaded. The on-screen menu test also starts with a note without a trigger value, so an unwanted reset after the piano roll has closed would go unnoticed. Please cover backing out of both actions, on the screen too for the menu, and make that reset detectable.

The on-screen menu test runs three cases: a plain choice, the piano roll closing while the menu is open, and another file being loaded meanwhile. In all three the test ends up choosing "+ 2" from the open menu. The most ordinary way out of a menu, closing it without picking anything, is never exercised. The header says that result 0 means dismissed and does nothing, so this is a stated promise that deserves a check.

There is a second weakness in the same test. The note under the menu is used as it was loaded, and the case with the closed piano roll expects the trigger values {0, 0}. If the late answer wrongly reset the note instead of being dropped, the values would still be {0, 0} and the case would pass. A dismissal case written on the same basis would have the same blind spot, so I want the note to hold something that a reset would destroy.

I therefore give the note a trigger value of 4 before its menu opens. The plain choice still ends at {2, 0}, because "+ 2" stores the value 2 rather than adding to the old one. With the piano roll closed the expectation becomes {4, 0}, and a stray reset now yields {0, 0} and fails. The case with the other file keeps {0, 0}, since its notes are freshly loaded and never held the 4.

The dismissal itself fits the existing table as a fourth case, also expecting {4, 0}. Only the final step differs: this case closes the menu through `juce::PopupMenu::dismissAllActiveMenus()` instead of choosing an item. A separate test would have to repeat the window, the focus and the wait for the first paint for the sake of that one step. I considered sending Escape through the X server, but the case is about the answer that arrives after a dismissal, and the framework's own call does not depend on which window has the keyboard.

Timing needs care here. The answer of an asynchronous menu comes as a message after the menu has closed, so reading the trigger values straight after the dismissal would pass even if the answer later did harm. I first wait until `menuOpenOver()` finds no menu, and then call `pumpPendingMessages()`. `chooseFromTheOpenMenu` does the same for a real choice, so both routes are examined at an equally late moment.

Beside the on-screen case I want a direct check of `applyNoteMenuResult` with 0, because it can look at more than one trigger value. The note gets group 2, trigger value 4, strum -3 and the resume option, and the state of all notes is compared before and after. A `MessageRecorder` on the note also shows whether anything was announced. It is attached after the settings are made, so their messages do not reach it: the framework addresses a message to the listeners registered when it is sent.

A check for zero messages proves little if the recorder could never receive one. For that reason the same test then applies result 25, which is "+ 3". The trigger value goes from 4 to 3, and the setter announces a change, so the recorder must get at least one message. I ask for more than zero rather than an exact count, since how many messages a choice sends is not the subject here.

For the file drag, the neighbouring test finishes with drops, and a drag that leaves the piano roll again has no counterpart. The new test writes a real file holding note 70, enters with it and leaves. The over-flag must be true and then false, and the notes must be the same as before. Using a loadable file matters: with an invented path such as "/x/a.mid", a mistaken load could only fail, and the notes would stay the same for the wrong reason. The test then drags the same file in again and drops it, which must leave exactly one note, number 70. That shows that the file was loadable all along and that the abandoned drag does not block a later one.

Both fixture tests need to say that no note has changed, so the fixture gets a small helper, `notesAsText`, which writes each note's number, label and group in model order. After loading, the fixture's first note reads "50 0 in -1; ", provided that an untouched note's label is "0". Comparing one string keeps the checks short, and a failure prints both states in a readable form. The label comes from `getString` with format 0, which covers trigger value, octave, strum and the resume option but leaves out the velocity. That is enough, because the velocity is not among the settings a note setter changes.

The comment above the on-screen test describes where a choice goes, so it also has to mention the menu that closes without one. Nothing outside the tests has to change. The expectations rest on the documented meaning of result 0 and on a drag's exit ending what its entry began. The piano roll's handling of both probably already behaves this way, and these tests pin it down.

@@ -54,6 +54,15 @@
         static constexpr int low = 1;
 
         int midYOf(int index) const { return (model.notes[index]->hitArea[1] + model.notes[index]->hitArea[3]) / 2; }
+
+        /** Number, label and group of every note, in model order: equal texts, unchanged notes. */
+        juce::String notesAsText() const
+        {
+            juce::String text;
+            for (const auto* note : model.notes)
+                text << note->noteNumber << " " << note->getString(0, 127) << " in " << note->groupId << "; ";
+            return text;
+        }
     };
 }
 
@@ -160,6 +169,23 @@
     EXPECT_TRUE(dialogs.notices.empty());
 }
 
+TEST_F(PianoRollFixture, fileDraggedAwayAgainIsNotLoaded)
+{
+    // A file that would load, so that a load by mistake shows in the notes.
+    const auto file = writeMidi("away.mid", {{70, 0, 96}});
+    const auto before = notesAsText();
+    roll.fileDragEnter({file.getFullPathName()}, 0, 0);
+    EXPECT_TRUE(roll.isFileDragOver);
+    roll.fileDragExit({file.getFullPathName()});
+    EXPECT_FALSE(roll.isFileDragOver);
+    EXPECT_EQ(notesAsText(), before);
+
+    roll.fileDragEnter({file.getFullPathName()}, 0, 0);
+    roll.filesDropped({file.getFullPathName()}, 0, 0);
+    ASSERT_EQ(model.notes.size(), 1) << "dragged in again and dropped, it is loaded";
+    EXPECT_EQ(model.notes[0]->noteNumber, 70);
+}
+
 TEST_F(PianoRollFixture, keysCopyAndPasteOnlyWithASelectedNote)
 {
     // The keys as a window delivers them: the key code names the letter (either case), the text
@@ -194,9 +220,27 @@
     EXPECT_EQ(note.groupId, 2);
 }
 
+TEST_F(PianoRollFixture, menuDismissedWithoutAChoiceChangesNoNote)
+{
+    auto& note = *model.notes[low];
+    note.setGroupId(2);
+    note.setTriggerValue(4);
+    note.setStrum(-3);
+    note.setResumePlayingNotes(true);
+    const auto before = notesAsText();
+    testing_support::MessageRecorder recorder(note);
+    roll.applyNoteMenuResult(note, 0);
+    EXPECT_EQ(notesAsText(), before);
+    EXPECT_EQ(testing_support::pumpUntilQuiet(recorder), 0) << "a dismissed menu announces nothing";
+
+    roll.applyNoteMenuResult(note, 25); // "+ 3"
+    EXPECT_EQ(note.triggerValue, 3);
+    EXPECT_GT(testing_support::pumpUntilQuiet(recorder), 0) << "a choice is announced";
+}
+
 // The note menu behind a right click on the screen answers later: the click returns with the menu
 // open, and the choice goes to the note the menu was opened on, or nowhere once that note or the
-// piano roll has gone.
+// piano roll has gone. A menu dismissed without a choice leaves the note as it was.
 TEST(PianoRoll, theNoteMenuAnswersLaterForTheNoteItWasOpenedOn)
 {
     using testing_support::XTestInput;
@@ -207,7 +251,8 @@
     {
         nothing,
         rollClosed,
-        otherFileLoaded
+        otherFileLoaded,
+        menuDismissed
     };
     const struct
     {
@@ -216,7 +261,8 @@
         std::vector<int> triggerValues;
     } cases[] = {
         {"chosen", nothing, {2, 0}},
-        {"the piano roll closed meanwhile", rollClosed, {0, 0}},
+        {"dismissed", menuDismissed, {4, 0}},
+        {"the piano roll closed meanwhile", rollClosed, {4, 0}},
         {"another file loaded meanwhile", otherFileLoaded, {0, 0}},
     };
     for (const auto& c : cases)
@@ -233,6 +279,7 @@
         window.addToDesktop(0);
         window.setVisible(true);
         auto& note = *model.notes[0];
+        note.setTriggerValue(4); // what a reset by mistake would clear
         ASSERT_TRUE(testing_support::pumpMessagesUntil([&] { return note.hitArea[2] > note.hitArea[0]; }))
             << "the piano roll has drawn the note";
         ASSERT_TRUE(user.focusWindowOf(window));
@@ -244,7 +291,18 @@
             roll.reset();
         else if (c.meanwhile == otherFileLoaded)
             model.loadMidiFile(writeMidi("other.mid", {{50, 0, 48}, {48, 96, 192}}));
-        ASSERT_TRUE(testing_support::chooseFromTheOpenMenu("+ 2"));
+        if (c.meanwhile == menuDismissed)
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            ASSERT_TRUE(testing_support::pumpMessagesUntil([] { return testing_support::menuOpenOver() == nullptr; }))
+                << "the menu has closed";
+            // The answer comes in a message of its own, as after a choice.
+            testing_support::pumpPendingMessages();
+        }
+        else
+        {
+            ASSERT_TRUE(testing_support::chooseFromTheOpenMenu("+ 2"));
+        }
         std::vector<int> triggerValues;
         for (const auto* each : model.notes)
             triggerValues.push_back(each->triggerValue);
